On a device whose biometric word is not "指纹", the head row of the biometric settings contradicts itself. With "面容", the title reads "面容密码仅对本机有效", but the agreement button below it still offers a "指纹服务协议". A user who has just read about face recognition is asked to open an agreement that names a different feature. The button should use the same biometric word as the title. On fingerprint devices both texts should stay as they are today. The event logged for a tap and the agreement page that opens should not change.

The head row gets its texts in two steps. `init` writes them for a fingerprint device, and `awakeFromNib` then asks `QVTouchID::titleWord()` for the device's word and adapts what it finds. Today that second step handles the title label only. The agreement button gets its title in `init` with "指纹" fixed inside it, and the word handling in `awakeFromNib` never touches the button. The mismatch is therefore not a wrong condition. One of the two texts that contain the word is simply left out of the adaptation.

With the word "面容", the present code looks for it in the title "指纹密码仅对本机有效", does not find it, and calls `touchIDHeadTitle`, which gives "面容密码仅对本机有效". The button keeps "指纹服务协议" inside its brackets. With the new lines the title comes out the same, and the button reads "面容服务协议" inside the same brackets. With the word "指纹", the title is found to contain it already and stays, and the button title also comes back unchanged.

The existing helper cannot serve the button as it stands, because it is tied to one format, `kTouchIDHeadTitleFormat`, with a `%@` placeholder. I could add a second format for the button, but then each text would exist twice: once as the default that `init` shows and once as a format that has to match it. The title already has that duplication, and a wording change made in only one of the two places would show up on some devices and not on others.

So I prefer to let the default text act as its own template. A helper, `touchIDTextWithWord`, takes a finished text, finds the default word "指纹" in it and puts the device's word there. The title's default moves into a constant, `kTouchIDHeadTitle`, which both `init` and `awakeFromNib` use, and the separate format goes away. For the button, `awakeFromNib` reads the title that `init` has set through `titleForState(ControlStateNormal)` and writes the adapted one back for the same state, so the agreement's wording remains in one place.

The helper keeps the rule that the present condition expresses: a text that already contains the device's word is left alone. This also covers an empty word, because `find` with an empty string returns position 0. Today that leaves the default title in place, and it still does. Without the check, an empty word would cut "指纹" out of both texts. If a word merely extended the default, such as "指纹识别", the title would become "指纹识别密码仅对本机有效", exactly as the format produces now.

The old helper passes the result of `find` straight to `replace`, which is safe only while the format keeps its `%@`. The new helper also works on a text that it reads back from a button, so I check the position first. A text without the default word comes back as it is instead of throwing `std::out_of_range`. The length to replace has to be the byte length of the default word, not a character count. Taking it from the array size minus the terminator keeps it correct for UTF-8 and ties it to the constant.

The title is always computed from the constant, so it does not depend on what the label holds at that moment. The button is different, since its source is its current title. That is sound as long as `awakeFromNib` runs once on a freshly initialised cell, which is how I know the factory registered for this cell to work. If a cell already adapted to "面容" were ever awakened again with another word, the button would keep the first one. I accept this, because the alternative is a shared constant for the agreement's title, like the head title's, or a new member in the class.

The small-screen branch runs before the word is applied and sets the smaller font on the button's title label. A label keeps its font when its text is set, so writing the title afterwards should not undo that size. The default word and "面容" both have two characters, so the button probably keeps its width as well, and I see no reason to touch its centre constraint.

Only the naming follows the device. The tap handler still logs "fingerprint01003" and still opens "app/fingerprintProtocol.html", because an event name may be used in existing reports and the page is served from elsewhere. A short comment there should say that this is intended, since the fingerprint names will look like an oversight next to a button that says "面容". Whether the page's own heading suits both kinds of device still has to be checked with whoever maintains its content.

A test should load the cell with "面容" as the device's word and expect both the title and the button to contain it, with "指纹" in neither. With "指纹" it should expect both default texts unchanged. A third case should combine the small screen with "面容" and check that the button's title label still has the 12 point font. Finally, a tap on the adapted button should log the same event and open the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the head row of the biometric settings in code and registers it under a nib name, so that
  * loading that name yields a finished cell, as an interface file would. init creates the views and
- * their constraints; awakeFromNib then adapts them to a small screen and to the device's biometric
- * word, so it depends on init having run. A tap on the agreement button is logged before the
- * agreement page is opened.
+ * their constraints, with the texts of a fingerprint device; awakeFromNib then adapts them to a
+ * small screen and puts the device's biometric word into the title and the agreement button, so it
+ * depends on init having run. A tap on the agreement button is logged before the agreement page is
+ * opened.
  */
 #include "QVTouchID/View/QVTouchIDSettingHeadCell.h"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-constexpr const char kTouchIDHeadTitleFormat[] = "%@密码仅对本机有效";
+// The biometric word that init writes into the texts. A text that awakeFromNib adapts has to
+// contain it, because that is where the device's word goes.
+constexpr const char kTouchIDDefaultWord[] = "指纹";
 
-// Replaces the two bytes of the placeholder with the word: "指纹" gives "指纹密码仅对本机有效". The result of
-// find is used directly, so the format has to keep its %@; without it replace would throw
-// std::out_of_range.
-std::string touchIDHeadTitle(const std::string& word) {
-    std::string text = kTouchIDHeadTitleFormat;
-    text.replace(text.find("%@"), 2, word);
+constexpr const char kTouchIDHeadTitle[] = "指纹密码仅对本机有效";
+
+// Puts the device's word in the place of the default one: "面容" turns "指纹密码仅对本机有效" into
+// "面容密码仅对本机有效". A text that already contains the device's word (an empty word counts as
+// contained) or that lacks the default one is returned as it is.
+std::string touchIDTextWithWord(std::string text, const std::string& word) {
+    if (text.find(word) != std::string::npos) return text;
+    const auto position = text.find(kTouchIDDefaultWord);
+    if (position == std::string::npos) return text;
+    // The length in bytes, without the terminating zero.
+    text.replace(position, sizeof(kTouchIDDefaultWord) - 1, word);
     return text;
 }
 
@@ -67,9 +75,9 @@
 
     titleLabel = View::make<Label>();
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // This default already contains the fingerprint word; awakeFromNib rewrites it only if the
-    // device's word is not in it.
-    titleLabel->setText("指纹密码仅对本机有效");
+    // This default contains the fingerprint word; awakeFromNib exchanges it for the device's word
+    // where that is another one.
+    titleLabel->setText(kTouchIDHeadTitle);
     titleLabel->setFont(Font::systemFont(16));
     titleLabel->setTextColor(QVColor::colorWithValue(0xff333333));
     titleLabel->setTextAlignment(TextAlignment::Center);
@@ -88,6 +96,8 @@
 
     policyButton = View::make<Button>(ButtonType::Custom);
     policyButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Has to contain kTouchIDDefaultWord: awakeFromNib reads this title back and exchanges the
+    // word in it, as it does for the head title.
     policyButton->setTitle("《橙木舟指纹服务协议》", ControlStateNormal);
     policyButton->setTitleColor(QVColor::mainColor(), ControlStateNormal);
     policyButton->titleLabel()->setFont(Font::systemFont(13));
@@ -141,13 +151,18 @@
         policyButtonCenterXConstraint->setConstant(-86);
     }
     const std::string word = QVTouchID::titleWord();
-    // With "指纹" the default stays; a word such as "面容" is not found, so the title becomes
-    // "面容密码仅对本机有效".
-    if (titleLabel->text().find(word) == std::string::npos)
-        titleLabel->setText(touchIDHeadTitle(word));
+    // With "指纹" both texts stay as init wrote them; with a word such as "面容" the title becomes
+    // "面容密码仅对本机有效" and the button offers the "面容服务协议".
+    titleLabel->setText(touchIDTextWithWord(kTouchIDHeadTitle, word));
+    // The button's own title is the source, so the agreement's wording stands in init alone.
+    const auto policyTitle = policyButton->titleForState(ControlStateNormal);
+    if (policyTitle)
+        policyButton->setTitle(touchIDTextWithWord(*policyTitle, word), ControlStateNormal);
 }
 
 void QVTouchIDSettingHeadCell::handlePolicyButtonClickEvent(QVSender) {
+    // The event and the page keep their fingerprint names whatever the device's word is; only the
+    // button's title follows the word.
     QVBuriedPointTool::fingerprintModuleBuriedPointEvent("fingerprint01003");
     QVBaseUICommon::showWebViewControllerWithUrl(QVBaseLibCommon::baseH5URL() +
                                                  "app/fingerprintProtocol.html");
